The hint offset test finds its indicator through a file-level name filter that serves just that lookup. A misnamed hint is therefore reported as a missing one, and an extra unnamed indicator goes unnoticed. Simplify the lookup, and have the test check the count and the name directly.

`hudsNamed` walks `ProgressHud::visibleHuds()`, keeps the indicators whose `objectName()` equals the given name, and returns them as a new list. `hintOffsetsFollowTheScreen` calls it with the fixed name `hint`, requires exactly one match and takes the first. A parameterised helper, a hand-written loop and an anonymous namespace thus stand in for one lookup with a constant argument. The filter also hides information, because the name decides which indicators are counted and is never compared itself.

I read `ProgressHud::visibleHuds()` directly in the test, require one entry, and then compare that entry's `objectName()` with `hint`. The helper then has no purpose and goes, together with its namespace. I could shorten the loop with a standard algorithm, but that would keep the indirection. Searching the window's children by name is another option, but it could also find hidden indicators, and it would make the following `parentWidget()` comparison partly redundant. Staying with `visibleHuds()` keeps the same source of data.

Suppose the screen shows a single indicator with an empty object name. At present the filtered list is empty, so the size comparison fails with 0 against 1, as if no hint had appeared. With the direct lookup the size comparison passes and the name comparison fails, showing the empty name against `hint`. Now suppose one indicator named `hint` and one unnamed indicator are both visible. The filter drops the unnamed one and the size comparison passes, whereas the direct lookup sees 2 and fails. For the normal case of one indicator named `hint`, both forms select the same object.

The check becomes slightly stricter, which suits this test: it creates a fresh `AppHarness` and calls `showHint` once per data row, so no other indicator should be visible. The size comparison has to stay ahead of `first()`, because `QCOMPARE` returns from the test on failure and so protects against reading an empty list. The parent and offset comparisons that follow use the same `hint` pointer and need no change.

@@ -20,19 +20,6 @@
 #include <QPixmap>
 #include <QThread>
 
-namespace {
-// Collects visible indicators whose object name matches; the hint helper's indicator is found by
-// the name hint.
-QList<ProgressHud *> hudsNamed(const QString &name)
-{
-    QList<ProgressHud *> out;
-    for (ProgressHud *h : ProgressHud::visibleHuds())
-        if (h->objectName() == name)
-            out.append(h);
-    return out;
-}
-} // namespace
-
 class HudTest : public QObject
 {
     Q_OBJECT
@@ -215,9 +202,11 @@
             showHint(&vc, QStringLiteral("已发送"), extra);
         else
             showHint(&vc, QStringLiteral("已发送"));
-        const auto hints = hudsNamed(QStringLiteral("hint"));
-        QCOMPARE(hints.size(), 1);
-        ProgressHud *hint = hints.first();
+        // The hint is the only indicator shown, and it goes by the name hint.
+        const auto shown = ProgressHud::visibleHuds();
+        QCOMPARE(shown.size(), 1);
+        ProgressHud *hint = shown.first();
+        QCOMPARE(hint->objectName(), QStringLiteral("hint"));
         // The hint goes on the window even though a view controller is passed.
         QCOMPARE(hint->parentWidget(), &Window::shared());
         QCOMPARE(hint->yOffset(), expected);
